AudioSource ignores a NaN volume, but it trusts its other two floating-point inputs. A NaN or infinite sample in a clip goes straight into the remembered output and the device buffer, and an infinite one becomes NaN even while muted. A clock time that is NaN, infinite or absurdly large is turned into a frame position with no defined value. Such a sample should instead fade out briefly from what was just playing, or be plain silence when muted or at zero volume. Such a clock time should be ignored, so that playback continues correctly from the next usable one.

Three floating-point values enter this class from outside: the volume, the samples of the clip and the clock in seconds. SetVolume already turns NaN into 0, and its comment gives the reason: a NaN would spread into the history and every sum made from it. The other two inputs have no such protection, although a bad value in either does the same kind of harm.

In Render each output value is the clip's sample times gain. The product goes into the left and right rings and, when out is set, into the caller's buffer. A NaN sample stays NaN under any gain. An infinite sample stays infinite under a positive gain, and infinity times 0 is NaN. Since gain is 0 while mute_ is set, a muted source can therefore emit NaN, although the header promises zeros there.

The damage outlasts the single frame. The rings remember 16384 frames per channel, and the listener transforms up to that many of them for its spectrum. One NaN inside the window makes the whole transform useless until it has moved out. AudioClip only promises to drop an odd trailing value, so I assume that a float file with broken samples can get this far; whether the decoder filters them still has to be checked.

The simplest remedy is to play 0 for an unusable sample. That keeps the rings finite, but it cuts a loud passage to zero for one frame, which is audible as a click. The ring already holds the previously played value of each channel, so I can fade from that value without any new member. I multiply it by 0.9 per bad frame and switch to exact zero once the result is below 1.0e-5. From full scale that takes 110 frames, a little over two milliseconds. The floor also stops a long bad stretch from lingering in subnormal numbers.

Take a volume of 0.5 and left samples 0.8, NaN, 0.8. Today the ring receives 0.4, NaN, 0.4. With the fade it receives 0.4, 0.36, 0.4, up to float rounding. With the source muted and an infinite sample, today's result is NaN and the new one is 0, because a gain of 0 has to mean silence at once rather than a fade. A finite sample still goes through the same multiplication as before, so healthy clips sound the same.

The previous slot is (written_ + i - 1) & kRingMask. For written_ = 0 and i = 0 this is -1 & 16383, which is slot 16383, so the mask also handles the step back across the ring's start. The header says that Play clears the remembered output, so a clip that begins with a bad sample fades from 0 and is silent there. Because the previous value comes from the ring and not from a local variable, the fade continues across block boundaries, and Pull and AdvanceFrames agree. The two channels are checked separately, so a bad left sample leaves the right one alone.

One detail I accept is that the previous value carries the gain it was played with. If the volume drops just before a bad sample, the fade starts from the older, louder level. It is still finite and gone within the same 110 frames, so tracking the gain separately is not worth it.

The clock has a different failure. AdvanceToTime passes clockSeconds * kAudioOutputRate to std::llround, whose result is unspecified for NaN, infinity or a value outside its range. If the result happens to be hugely negative, AdvanceTo takes it as a restarted clock, and the next good reading then looks like an enormous jump, whose difference may not even fit in int64_t. AudioPlayer feeds the engine's unscaledTime in here, so one bad reading is enough.

I skip such a reading and keep the reference. After 1.0 s the position is 48000; a NaN then changes nothing, and 1.5 s gives 72000, so exactly 24000 frames play. Re-referencing on the bad value would lose or invent time. The limit is 2^53 frames in either direction: up to there a double holds every whole frame count, and the difference of two accepted positions fits in int64_t. The comparison is written as a negated <=, because NaN fails every comparison and is then rejected as well. If the very first reading is bad, no reference is set, and the next usable one sets it.

Tests should pin down the 0.4, 0.36, 0.4 sequence in both GetOutputData and Pull, a long bad stretch that ends in exact zeros, and zeros for an infinite sample while muted. They should also check that a bad left sample does not touch the right channel. For the clock, I would send NaN, an infinity and 1e300 between two good times and check that TimeSamples advances by just the difference of the good ones.

@@ -4,6 +4,10 @@
  * Render, which moves playhead_ through the clip and written_ through the rings. GetOutputData
  * reads the rings back from written_. While playing_ is set, clip_ is non-empty and playhead_ lies
  * inside it, which Render and Skip rely on.
+ *
+ * Three floating-point values come in from outside: the volume, the clip's samples and the clock
+ * in seconds. SetVolume, PlayedSample and AdvanceToTime check them, so a NaN or an infinity in one
+ * of them reaches neither the rings, nor a device's buffer, nor clockFrame_.
  */
 #include "engine/media/audio/AudioSource.h"
 
@@ -21,6 +25,27 @@
 static_assert((AudioSource::kHistoryFrames & kRingMask) == 0, "history length must be a power of two");
 // Serials are drawn from one count, so a source made where a gone one was cannot repeat its.
 std::atomic<uint64_t> gOutputSerials{0};
+
+// The furthest clock position, in frames and in either direction, that AdvanceToTime accepts. Up
+// to 2^53 a double holds every whole frame count, llround has a defined result, and the difference
+// of two positions fits in int64_t. At kAudioOutputRate this is more than 5000 years.
+constexpr double kMaxClockFrames = static_cast<double>(int64_t{1} << 53);
+
+// A sample that is not finite is replaced by the value played before it times kConcealDecay, so a
+// broken stretch fades out instead of clicking. Below kConcealFloor the fade ends in exact zeros;
+// from full scale that takes 110 frames, a little over two milliseconds.
+constexpr float kConcealDecay = 0.9f;
+constexpr float kConcealFloor = 1.0e-5f;
+
+// One channel's output for one frame. `previous` is that channel's output one frame earlier.
+float PlayedSample(float sample, float gain, float previous) {
+    if (std::isfinite(sample)) return sample * gain;
+    // Silence was asked for, so there is nothing to fade. The product would not do here: infinity
+    // times 0 is NaN.
+    if (gain <= 0.0f) return 0.0f;
+    const float faded = previous * kConcealDecay;
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -57,7 +82,7 @@
 
 void AudioSource::SetVolume(float volume) {
     // std::clamp would let NaN through, and it would then spread into the history and every sum
-    // made from it.
+    // made from it. PlayedSample checks only the sample and counts on a finite gain.
     volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -74,7 +99,12 @@
 }
 
 void AudioSource::AdvanceToTime(double clockSeconds) {
-    AdvanceTo(std::llround(clockSeconds * kAudioOutputRate));
+    const double frames = clockSeconds * kAudioOutputRate;
+    // A reading that is no usable position is passed over and the reference kept: after 1.0 s, a
+    // NaN and 1.5 s, the last call plays 24000 frames. The comparison is negated because NaN fails
+    // every comparison and has to be passed over too.
+    if (!(std::fabs(frames) <= kMaxClockFrames)) return;
+    AdvanceTo(std::llround(frames));
 }
 
 void AudioSource::AdvanceFrames(int64_t frames) {
@@ -123,16 +153,19 @@
             if (out != nullptr) std::fill(out, out + frames * kAudioOutputChannels, 0.0f);
             return;
         }
+        // Exactly 0 while muted, which PlayedSample takes as silence at once, without a fade.
         const float gain = mute_ ? 0.0f : volume_;
         const float* samples = clip_->Data() + playhead_ * kAudioOutputChannels;
         // Each pass stops at the clip's end, so a short looping clip takes several passes. Since
         // playhead_ is below FrameCount here, run is at least 1 and the loop finishes.
         const int64_t run = std::min(frames, clip_->FrameCount() - playhead_);
         for (int64_t i = 0; i < run; ++i) {
-            const float l = samples[2 * i] * gain;
-            const float r = samples[2 * i + 1] * gain;
             // Wraps at the ring's end: with written_ at 16380, i = 4 lands in slot 0.
             const int64_t slot = (written_ + i) & kRingMask;
+            // The frame played just before, even by an earlier call; zeros in a cleared ring.
+            const int64_t before = (written_ + i - 1) & kRingMask;
+            const float l = PlayedSample(samples[2 * i], gain, left[before]);
+            const float r = PlayedSample(samples[2 * i + 1], gain, right[before]);
             left[slot] = l;
             right[slot] = r;
             if (out != nullptr) {
